A save made with PipeWithoutReader::Fail promises that a pipe reader who goes away fails the save instead of ending the program. That promise breaks when two such saves are open and the first finishes first: the second can then be ended by SIGPIPE, and afterwards the program's own SIGPIPE action is lost. Saving to standard output has no such protection. When the broken write happens before commit(), error() may also say only "the file could not be written". Make the promise hold in these cases, restore the program's SIGPIPE action afterwards, and report the broken pipe as the reason.

The promise comes from PipeWithoutReader::Fail: a program with windows must not freeze on a pipe, and a reader that goes away must fail the save instead of ending the program. In openInPlace the second half is done by setting SIGPIPE to SIG_IGN and storing the earlier action in previousPipeAction. When the writer is finished, stopIgnoringBrokenPipes installs previousPipeAction again. For a single writer on a named pipe this is correct.

The trouble is that a signal action belongs to the whole process, while previousPipeAction belongs to one writer. The scheme of saving and restoring therefore works only when writers are strictly nested, so that the last one opened is the first one closed. Nothing in SafeFileWriter demands that order. A render can have a video, a values and a glTF output, each of which commits its own writer, so overlapping lifetimes are probably normal.

Take a program whose SIGPIPE action is SIG_DFL, with writers A and B, both on pipes and both opened with Fail. A opens and stores SIG_DFL. B opens and stores SIG_IGN, because that is what A has installed. A commits first and puts SIG_DFL back while B is still writing. If B's reader now goes away, B's next write raises SIGPIPE and the program ends, which is exactly what the option is meant to prevent.

If B's reader stays, the outcome is quieter but still wrong. B commits and restores what it stored, which is SIG_IGN. No writer is left, yet the program ignores SIGPIPE from then on, and so does any child process it starts, because an ignored signal stays ignored across exec. With the nested order, B before A, both steps come out right, which is why the fault is easy to miss.

The remedy is to keep the program's own action once per process, together with a count of the writers that need SIGPIPE ignored. The first writer sets the action aside and the last one puts it back. In the same example the count goes to 1 with A and to 2 with B. A's commit brings it down to 1 and leaves SIG_IGN in force, and B's commit brings it to 0 and restores SIG_DFL. The order in which the two finish no longer matters.

I considered blocking SIGPIPE with a thread mask instead, since that would leave the process-wide action alone. It does not fit here, because the writes happen in the caller's code through stream(), possibly on another thread than the one that opened the writer. A pending SIGPIPE would also have to be consumed before unblocking. Ignoring the signal for the process is what the code already does, and only the bookkeeping is wrong.

The count and the saved action are shared, so two threads that open or finish writers at the same moment must not interleave between the sigaction call and the counter. A std::mutex held in both helper functions covers that. If sigaction fails on the way in, the writer is not counted and brokenPipesIgnored stays false, so stopIgnoringBrokenPipes returns early and the count stays balanced. The member previousPipeAction remains and receives the action each writer finds, so the class declaration does not have to change.

Standard output is the second gap. openStandardOutput duplicates STDOUT_FILENO and opens a stream on it, but it never looks at options.pipeWithoutReader. If the program was started with its output piped into another tool, a save to "-" with kInteractiveSave meets the default SIGPIPE action as soon as that tool exits. The option's description makes no exception for this name, so the same protection belongs here.

The position of that call matters. The first thing openStandardOutput does is std::fflush(stdout), and that flush can itself write into a pipe whose reader is gone. Ignoring SIGPIPE only after the stream is open would leave that write unprotected. I therefore start ignoring before the flush. In return, a failed dup or fdopen has to release the signal again, otherwise a writer that never opened would hold SIG_IGN until it is destroyed. Folding the two failure branches into one makes that a single call.

Waiting writers keep their present behaviour. With PipeWithoutReader::Wait neither place touches SIGPIPE, so a command-line tool whose reader exits still ends by the signal, as Unix tools usually do. I do not want to widen the ignoring to them.

The third gap is the reason given. closeStream sets errno to 0, calls fflush and then also checks ferror. Suppose a caller writes far more than the stdio buffer holds and the reader leaves halfway. The EPIPE then belongs to a write inside the caller's fwrite, and glibc probably has nothing left to flush afterwards. fflush returns 0, ferror is set, errno is still 0, and failure becomes "the file could not be written". A short save that fails in the final flush gets the text for EPIPE, "Broken pipe", so the message depends on the size of the output.

The lost errno cannot be read back from the stream, but for a pipe the condition can still be observed. If fstat says that the descriptor is a FIFO and poll with a timeout of 0 reports POLLERR or POLLHUP, its reader is gone, and EPIPE is the right code. In the long example error() then gives "Broken pipe" as well. The check runs only when errno is 0 after a failure and before fclose, while the descriptor is still valid.

For anything that is not a pipe, the generic text stays. A disk that fills up during an earlier write is a similar loss of information, but there is no equally honest way to ask for it afterwards, so I do not guess. The same text also remains if a new reader has opened a named pipe in the meantime, because poll then no longer reports the break.

Tests should pin down the order that fails today: two Fail writers on two FIFOs, the first committed first, the second reader closed, and then a commit on the second that returns false while the process lives. After both are gone, sigaction should report the action that was set before. Another case should point standard output at a pipe without a reader and save to "-" with kInteractiveSave. A third should write more than a pipe and the stdio buffer hold, and expect the text of strerror(EPIPE).

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,48 @@
 }
 
 std::string systemReason(int code) { return std::strerror(code); }
+
+// SIGPIPE has one action for the whole process, so the writers that ignore it
+// share it: the first one sets the program's own action aside and the last one
+// puts it back, in whatever order they finish.
+std::mutex pipeSignalMutex;
+int pipeSignalIgnorers = 0;
+struct sigaction programPipeAction {};
+
+// Ignores SIGPIPE for one more writer; *previous gets the action found. False
+// when the system refuses: the writer is then not counted.
+bool startIgnoringPipeSignal(struct sigaction* previous) {
+    const std::lock_guard<std::mutex> lock(pipeSignalMutex);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, previous) != 0)
+        return false;
+    // A later writer finds only the ignoring of an earlier one.
+    if (pipeSignalIgnorers == 0)
+        programPipeAction = *previous;
+    ++pipeSignalIgnorers;
+    return true;
+}
+
+// One counted writer is done; the last one gives the program its action back.
+void stopIgnoringPipeSignal() {
+    const std::lock_guard<std::mutex> lock(pipeSignalMutex);
+    --pipeSignalIgnorers;
+    if (pipeSignalIgnorers == 0)
+        sigaction(SIGPIPE, &programPipeAction, nullptr);
+}
+
+// Whether fd is the writing end of a pipe that nobody reads any more.
+bool pipeReaderIsGone(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    struct pollfd writingEnd {};
+    writingEnd.fd = fd;
+    writingEnd.events = POLLOUT;
+    return poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -138,27 +182,25 @@
         close(fd);
         return false;
     }
-    if (failWithoutReader) {
-        // A reader that goes away then fails the save with EPIPE, not the program.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        brokenPipesIgnored = sigaction(SIGPIPE, &ignore, &previousPipeAction) == 0;
-    }
+    // A reader that goes away then fails the save with EPIPE, not the program.
+    if (failWithoutReader)
+        brokenPipesIgnored = startIgnoringPipeSignal(&previousPipeAction);
     return true;
 }
 
 bool SafeFileWriter::openStandardOutput() {
+    // Standard output may be a pipe too, and already this flush may find its reader gone.
+    if (options.pipeWithoutReader == PipeWithoutReader::Fail)
+        brokenPipesIgnored = startIgnoringPipeSignal(&previousPipeAction);
     std::fflush(stdout);
     const int fd = dup(STDOUT_FILENO);
-    if (fd < 0) {
-        failure = systemReason(errno);
-        return false;
-    }
-    file = fdopen(fd, "w");
-    if (!file) {
-        failure = systemReason(errno);
-        close(fd);
+    if (fd >= 0)
+        file = fdopen(fd, "w");
+    if (!file) {
+        failure = systemReason(errno);
+        if (fd >= 0)
+            close(fd);
+        stopIgnoringBrokenPipes();
         return false;
     }
     return true;
@@ -178,8 +220,14 @@
 bool SafeFileWriter::closeStream() {
     errno = 0;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    if (!ok)
-        failure = errno ? systemReason(errno) : "the file could not be written";
+    if (!ok) {
+        // The errno of a write that failed before this flush is lost, but a pipe
+        // still tells that its reader is gone.
+        int code = errno;
+        if (code == 0 && pipeReaderIsGone(fileno(file)))
+            code = EPIPE;
+        failure = code ? systemReason(code) : "the file could not be written";
+    }
     if (std::fclose(file) != 0 && ok) {
         failure = systemReason(errno);
         ok = false;
@@ -192,7 +240,7 @@
 void SafeFileWriter::stopIgnoringBrokenPipes() {
     if (!brokenPipesIgnored)
         return;
-    sigaction(SIGPIPE, &previousPipeAction, nullptr);
+    stopIgnoringPipeSignal();
     brokenPipesIgnored = false;
 }
 
